The geometry format manager rescales only binary STL files. When the source is a text STL (`solid` … `facet` … `vertex` … `endsolid`), the conversion writes nothing and answers 0, although the scale option has the same plain meaning there and many tools export that form.

A well-formed text STL with at least one facet should be rescaled too: the target stays a text STL, the vertex coordinates are multiplied by the factor, and the other lines are kept as they are. Malformed or facet-less text must still answer 0 and leave the target untouched. Binary STL results must not change.

The opening comment promises one real conversion, a binary STL rescaled by the scale option, and says that every other conversion writes nothing and answers 0. `rescaleStl` keeps that promise narrowly. It reads the whole source into `data`, gives up when there are fewer than `kHeader` (84) bytes, reads a facet count at offset 80, and returns false unless the size is exactly 84 plus 50 bytes per facet. Nothing in it considers the text form of STL, so a perfectly valid text file falls out at the size check.

A small example shows this. Take a text STL of one triangle whose bytes 80 to 83 happen to be four spaces of indentation. Read as a little-endian integer they give 538976288 facets, so the check expects 26948814484 bytes, while the file has a few hundred at most. The function returns false and no target is written. Answering 0 is honest, but the request was meaningful: multiplying coordinates by a factor is as well defined in text as in binary.

I want the output to stay in the form of the input. The alternative is to parse the text into facets and always write a binary file, which would reuse the existing loop. However, it would discard the solid's name and silently change the kind of file the caller receives. It would also need a merging rule for files holding several solids. Keeping the form means only coordinates change, which is what a scale option suggests.

The structure follows from that. `rescaleStl` currently mixes file access with the binary layout. I make the binary part a function of its own, `rescaleBinary`, which works in place on a buffer and reports whether the buffer was a binary STL. `rescaleText` gets the same contract beside it, and `rescaleStl` keeps its signature and does only the reading, the choice between the two and the writing. Its callers therefore need no change.

The order of the choice matters. Looking for a leading `solid` first would be wrong, because the 80 header bytes of a binary STL are free text and may well begin with that word. The exact size check is much stronger evidence, so it goes first. The reverse mistake is not a practical concern: even if the four count bytes of a text file were all tabs, the smallest usual text character, the count would be 151587081 facets, and the file would need more than 7.5 GB to match. Every file accepted as binary today is therefore still handled as binary, with the same float arithmetic and the same bytes written.

For the text I go line by line and check the order of the lines by their first word: `facet`, `outer`, three times `vertex`, `endloop`, `endfacet`, repeated between `solid` and `endsolid`. A small table, `kTextFacet`, holds that order, and the number of facet lines read so far, modulo the table's size, gives the word expected next. Simply replacing numbers wherever a line starts with `vertex` would be shorter, but it would accept a truncated export or an unrelated file and answer 1 for it. That would break the promise in the opening comment.

I compare the keywords with `sameName`, so upper-case exports work as well. Blank lines are copied, and several solids in one file are accepted, since the state simply returns to waiting for `solid`. I do not parse the numbers of the normal. A uniform positive scale does not alter a direction, the binary loop leaves the normal alone too by starting at value 3, and some exporters probably write `nan` there for degenerate triangles. Copying that line is both simpler and more tolerant.

A vertex line needs exactly three numbers after its keyword, and each product must be finite, because `inf` in a text STL would be unreadable for most consumers. With factor 2, the line `    vertex 1.5 0 -0.25` becomes `    vertex 3 0 -0.5`, where today the whole file is refused. The indentation and the keyword's spelling are kept, as is a carriage return at the end, so a file with Windows line endings does not come out mixed. Spacing between the numbers becomes a single blank.

Numbers are read and written through streams imbued with the classic locale. The code runs inside a larger process, which may have set a global locale with a decimal comma, and an STL must not depend on that. I write with `max_digits10` of `float`, which is nine significant digits. That is enough to bring any single-precision coordinate back exactly, and it hides the noise of the double product: 0.1 times 3 is written as `0.3` rather than with a long tail of digits.

There are two boundaries I decide deliberately. A text holding only `solid` and `endsolid` is refused, because two keywords are thin evidence that the file is a mesh and there is nothing to rescale; a binary STL of zero facets keeps its current success. A file that ends inside a solid is also refused. In each refusal the buffer is left as it was and `rescaleStl` returns before it opens the target, so an existing target file keeps its contents.

The target is still opened in binary mode and written in one call, so line feeds go out exactly as they stand in the buffer. A last line without a line feed stays without one, because I append the line feed only when `getline` stopped at one. The opening comment has to mention the text form, since otherwise it would contradict the behaviour. The comment on `rescaleStl` also has to cover both forms.

Tests should pin down the text case with a one-facet file and factor 2, comparing the complete target text so that the name, the normal and the indentation are covered. Further useful cases are carriage returns, upper-case keywords, two solids, and a binary file whose header begins with `solid`. On the refusing side I would check a missing `endsolid`, a vertex with two numbers, a vertex with a word in place of a number, and a solid without facets, each with an existing target that must remain unchanged.

@@ -1,5 +1,5 @@
 // "qtrtools.geoformatmgr" and the object host "dllhost64.application" that creates it. The one
-// conversion with a plain meaning is real: a binary STL rescaled by the option
+// conversion with a plain meaning is real: a binary or text STL rescaled by the option
 // ";MESHROTATIONPAGE.scale=<factor>" (format "STLFILE" or "STL"), written to the target. Every
 // other conversion writes nothing and answers 0, so no caller passes on a conversion that did
 // not happen.
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kivocat::internal {
@@ -19,6 +22,9 @@
 constexpr std::u16string_view kScaleOption = u";MESHROTATIONPAGE.scale=";
 constexpr size_t kHeader = 84;
 constexpr size_t kFacet = 50;
+// The first words of the lines of one facet in a text STL, in their order.
+constexpr std::u16string_view kTextFacet[] = {u"facet",  u"outer",   u"vertex",  u"vertex",
+                                              u"vertex", u"endloop", u"endfacet"};
 
 bool isStlFormat(std::u16string_view format) {
     return sameName(format, u"STLFILE") || sameName(format, u"STL");
@@ -36,30 +42,95 @@
     return variantC(number).toDouble(factor) && std::isfinite(*factor) && *factor > 0;
 }
 
-// Rescales every vertex of the binary STL source into target; false (target untouched) when
-// the source is no binary STL.
+// Rescales every vertex of the binary STL in data; false (data untouched) when data is no
+// binary STL.
+bool rescaleBinary(std::string* data, double factor) {
+    if (data->size() < kHeader) {
+        return false;
+    }
+    uint32_t facets = 0;
+    std::memcpy(&facets, data->data() + 80, sizeof facets);
+    if (data->size() != kHeader + size_t(facets) * kFacet) {
+        return false;
+    }
+    for (size_t facet = 0; facet < facets; ++facet) {
+        // Each facet: a normal (kept), three vertices of three floats, two attribute bytes.
+        for (size_t value = 3; value < 12; ++value) {
+            char* at = data->data() + kHeader + facet * kFacet + value * sizeof(float);
+            float f = 0;
+            std::memcpy(&f, at, sizeof f);
+            f = float(double(f) * factor);
+            std::memcpy(at, &f, sizeof f);
+        }
+    }
+    return true;
+}
+
+// Rescales the three numbers of a text STL's vertex line, keeping its indent, keyword and line
+// end; false (line untouched) when the keyword is not followed by just three finite numbers.
+bool rescaleVertex(std::string* line, double factor) {
+    std::istringstream in(*line);
+    std::ostringstream out;
+    in.imbue(std::locale::classic());
+    out.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << line->substr(0, line->find(word)) << word;
+    for (int axis = 0; axis < 3; ++axis) {
+        double value = 0;
+        if (!(in >> value) || !std::isfinite(value * factor)) {
+            return false;
+        }
+        out << ' ' << value * factor;
+    }
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    *line = out.str() + (line->back() == '\r' ? "\r" : "");
+    return true;
+}
+
+// Rescales every vertex of the text STL in data, its other lines kept; false (data untouched)
+// when data is no text STL of at least one facet.
+bool rescaleText(std::string* data, double factor) {
+    std::istringstream in(*data);
+    std::string scaled;
+    bool inSolid = false;
+    size_t facetLines = 0; // read so far, over all facets
+    for (std::string line; std::getline(in, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        const std::u16string name = fromUtf8(word);
+        const size_t step = facetLines % std::size(kTextFacet);
+        if (step == 0 && sameName(name, inSolid ? u"endsolid" : u"solid")) {
+            inSolid = !inSolid;
+        } else if (!word.empty()) {
+            if (!inSolid || !sameName(name, kTextFacet[step]) ||
+                (kTextFacet[step] == u"vertex" && !rescaleVertex(&line, factor))) {
+                return false;
+            }
+            ++facetLines;
+        }
+        scaled += line + (in.eof() ? "" : "\n");
+    }
+    if (inSolid || facetLines == 0) {
+        return false;
+    }
+    *data = scaled;
+    return true;
+}
+
+// Rescales every vertex of the STL source into target, in the source's form (binary or text);
+// false (target untouched) when the source is neither.
 bool rescaleStl(const std::string& source, const std::string& target, double factor) {
     std::ifstream in(source, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
-    if (!in || data.size() < kHeader) {
+    // The size check of the binary form goes first: its header may begin with "solid" too.
+    if (!in || !(rescaleBinary(&data, factor) || rescaleText(&data, factor))) {
         return false;
-    }
-    uint32_t facets = 0;
-    std::memcpy(&facets, data.data() + 80, sizeof facets);
-    if (data.size() != kHeader + size_t(facets) * kFacet) {
-        return false;
-    }
-    for (size_t facet = 0; facet < facets; ++facet) {
-        // Each facet: a normal (kept), three vertices of three floats, two attribute bytes.
-        for (size_t value = 3; value < 12; ++value) {
-            char* at = data.data() + kHeader + facet * kFacet + value * sizeof(float);
-            float f = 0;
-            std::memcpy(&f, at, sizeof f);
-            f = float(double(f) * factor);
-            std::memcpy(at, &f, sizeof f);
-        }
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
